The general ledger salvage benchmark prints a "links" column that it describes as the links rewritten, but the number is the count of links made before the salvage starts. A run that leaves invoices or stock lines pointing at the wrong entry still prints a normal row. The line count is printed but not checked either. The benchmark should read the salvaged ledger back, report the links that really stand at their own entries, and fail when any is missing or when lines were lost. This reading must not count in a row's seconds or peak size.

The benchmark times one call of vx::SalvageGeneralLedger and then judges it by three things: the end value is Swapped, the mode is ByDate and TransWritten equals n. After that it prints a row. The "links" value in that row is the local variable links, which comes from ledger(n), and ledger runs before the clock starts. The header comment calls this figure the links rewritten, and that is not what it is. It is an input of the run, presented as a result.

This matters because moving the links is part of the work being measured. Renumbering gives the entries new header numbers, so each invoice and stock line has to follow its entry through a map from old to new numbers. A faster salvage that skipped this step, or that used a wrong map, would look like an improvement here: the time would fall and the links column would stay the same. A benchmark that can reward broken work needs to check that work.

The counts structure does not solve this. As declared, GlSalvageCounts lists the documents whose link was cut in LinksCut, but it has no number for the links moved, and a link moved to the wrong entry would probably not appear in that list. Any figure from the counts would also be the salvage's own statement about itself. I prefer to open the files again after the swap and see where each document points.

To do that, I need to recognise an entry without its header number, since that number is exactly what changes. Journal and date are not enough. The journal depends on i % 3, the year on (i / 3) % 2 and the day on (i / 6) % 365, so the combination repeats every 2190 entries. All three default sizes are larger than that. A link sent to the other entry with the same journal and date would pass unnoticed.

The amount closes that gap. Each entry's two lines carry (1000 + i % 977) * 100, and 977 has no common factor with 2190, so journal, date and amount together repeat only after 2190 * 977 entries, which is over two million. The existing data therefore already identifies every entry at any size one would run. I don't need to store an extra mark in the records, so the measured ledger stays the same.

Take i = 10. Its journal index is 1, which is KASA, its year index is 1, its day is 364, its date is 20251230 and its amount is 101000. For i = 2200 the journal, year and day are the same, but the amount is 124600. If invoice S10 ended up at entry 2200, the present code would print the full number of links. With the amounts compared, S10 does not count as standing, the total is one short and the run stops with an error.

The generator and the check must agree on these formulas, and two copies would drift apart. I move them into entryMade, which answers the journal index, open year, date and amount of the i-th entry. ledger fills its records from it, and the check asks it what to expect. The values are the same as now, including the dates that run backwards through each year. The journal codes and the spacing of the linked entries become the named constants kJournals and kLinkedEvery, because both sides need them too.

The reading back happens in linksStanding. It walks the entry headers into a map keyed by header number and then adds each line's debit and credit to its entry. A linked entry must show the made amount on both sides. This means the check also catches a linked entry whose lines were lost or attached to another header. I use a small structure in the map instead of the whole header record, which has three description lines and padding and would cost far more memory.

Finding the expected entry differs between the two kinds of document. An invoice says it itself, since its code is "S" followed by i. A stock line has no such code, but its No is assigned by the record manager in the order of insertion, and the first key of that file is No. Walking by that key gives the lines in the order of their entries, so the k-th one, counted from zero, belongs to entry k * kLinkedEvery. This assumes the salvage carries those numbers over unchanged, which is probable because it rewrites only the link in those records, but it should be confirmed on the first run.

All four files are read the same way, so a small template, each, opens a file, goes through it with FirstRecord and NextRecord and hands over a copy of every record. Copying with memcpy mirrors what put does in the other direction. It also keeps the packed records away from the file's raw buffer. The header number is copied to a plain int32_t before it is used as a map key, because a packed integer field should not be bound to a reference. I considered looking up each link by key instead, but one pass over headers and lines is simpler and gives the amounts as well.

The measurement itself must stay clean. The seconds are already taken before any check, so the reading falls outside them. The peak needs more care: peakMB() is called inside the printf today, and there it would include the map. I take it right after the clock stops, before linksStanding runs. One limit remains. The figure is the peak of the whole program, so the reading of one size is part of the history of the next. With growing sizes this is probably well below what the larger ledger and its salvage need, and the earlier ledgers already count in the same way.

The failure conditions become stricter in two ways. LinesWritten must equal 2 * n, since each entry is made with exactly two lines. That belongs to the existing condition behind "not salvaged whole by date", which today would accept a run that dropped lines. The links get their own message, with the number found and the number made, because one wrong link and a map that was never applied are very different faults. Both go through the existing catch, which prints to stderr and returns 1.

For a correct salvage the printed table does not change: same columns, same widths, and the links figure equals the number made. With 5000 entries, 500 of them are linked, so the column shows 1000 as before, but now as a count of what was found. If no link were rewritten, the present code would still print 1000. The new code would count only the links whose old number happens to belong to the right entry, and it would stop before printing the row.

There is no separate test to write, since the benchmark is its own check, but a few things are worth confirming by hand. A run at the default sizes should print three rows and return 0. A run with one entry should print 2 in the links column. Changing one invoice's TransNo between the salvage and the reading should give the links message. It also has to be checked that the files open normally after the store has been swapped, which I expect because they are opened afresh by their catalogue names.

@@ -3,7 +3,8 @@
 // linked to every tenth entry, in a folder's store file; the whole salvage of
 // vx::SalvageGeneralLedger renumbering by date (the check, the copy into the new tables, the
 // journals, the links rewritten and the swap). Seconds by the clock, the records written, the
-// links rewritten and the program's peak resident size.
+// links found at their own entries when the ledger is read back after the clock has stopped, and
+// the program's peak resident size, taken before that reading.
 //
 //   bench_GlSalvageBench [entries ...]     (default: 5000 20000 50000)
 #include "BenchMain.h"
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <unordered_map>
 #include <vector>
 
 namespace gl_salvage_bench {
@@ -33,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::array<const char*, 3> kJournals = {"BENDR", "KASA", "BANKAS"};
+constexpr int kLinkedEvery = 10;  // an invoice and a stock line to every so many entries
 
 long peakMB()
 {
@@ -46,6 +52,37 @@
 {
     std::memcpy(aFile.Data(), &aRecord, sizeof aRecord);
     aFile.InsertRecord();
+}
+
+// Gives aSee a copy of every record of a file, in the order of its first key.
+template <class R, class F>
+void each(db_type aDb, F aSee)
+{
+    TVexaBtrieve file(aDb);
+    file.Open();
+    for (bool got = file.FirstRecord(); got; got = file.NextRecord()) {
+        R record{};
+        std::memcpy(&record, file.Data(), sizeof record);
+        aSee(record);
+    }
+}
+
+// What an entry is made of; no two entries agree in all of it below two million of them, so it
+// is known again by this when its numbers have changed.
+struct EntryMade {
+    size_t Journal;  // index in kJournals
+    size_t Year;     // open year, 0 or 1
+    int32_t Date;
+    int64_t Amount;  // of its debit line and of its credit line
+};
+
+EntryMade entryMade(int aEntry)
+{
+    const int year = (aEntry / 3) % 2;
+    // Dates run backwards through each year, so that the order by date is not the order made.
+    const int day = 365 - (aEntry / 6) % 365;
+    return {size_t(aEntry % 3), size_t(year), IncIntDate(20240101 + year * 10000, day - 1, 0, 0),
+            int64_t(1000 + aEntry % 977) * 100};
 }
 
 // The ledger, its journals agreeing with it; answers the links made.
@@ -55,18 +92,14 @@
     for (TVexaBtrieve* f : {&journals, &headers, &lines, &invoices, &stock})
         f->Open();
     headers.BeginTransaction();
-    const std::array<const char*, 3> codes = {"BENDR", "KASA", "BANKAS"};
     std::array<std::array<int32_t, 2>, 3> last{};
     int links = 0;
     for (int i = 0; i < aEntries; ++i) {
-        const int j = i % 3;
-        const int year = (i / 3) % 2;
-        // Dates run backwards through each year, so that the order by date is not the order made.
-        const int day = 365 - (i / 6) % 365;
+        const EntryMade made = entryMade(i);
         gl_trans_header_record_type h{};
-        h.Journal.setRaw(codes[size_t(j)]);
-        h.TransNo = ++last[size_t(j)][size_t(year)];
-        h.TransDate = IncIntDate(20240101 + year * 10000, day - 1, 0, 0);
+        h.Journal.setRaw(kJournals[made.Journal]);
+        h.TransNo = ++last[made.Journal][made.Year];
+        h.TransDate = made.Date;
         h.Status = 'N';
         h.Mode = 'N';
         put(headers, h);
@@ -76,10 +109,10 @@
             trans_detail_record_type d{};
             d.HeaderNo = no;
             d.Account.setRaw(side ? "5000" : "2710");
-            (side ? d.Bal.Credit : d.Bal.Debit) = int64_t(1000 + i % 977) * 100;
+            (side ? d.Bal.Credit : d.Bal.Debit) = made.Amount;
             put(lines, d);
         }
-        if (i % 10 == 0) {
+        if (i % kLinkedEvery == 0) {
             invoice_header_record_type v{};
             v.InvCode.setRaw("S" + QByteArray::number(i));
             v.TransNo = no;
@@ -90,9 +123,9 @@
             links += 2;
         }
     }
-    for (size_t j = 0; j < codes.size(); ++j) {
+    for (size_t j = 0; j < kJournals.size(); ++j) {
         gl_journal_record_type r{};
-        r.Code.setRaw(codes[j]);
+        r.Code.setRaw(kJournals[j]);
         r.LastTrans[0] = last[j][0];
         r.LastTrans[1] = last[j][1];
         r._type = 'B';
@@ -101,6 +134,50 @@
     }
     headers.EndTransaction();
     return links;
+}
+
+// An entry as the ledger holds it, its lines summed.
+struct EntryRead {
+    code_type Journal;
+    int32_t Date;
+    int64_t Debit, Credit;
+};
+
+// The links that stand at the entry their document was made for. An invoice names that entry in
+// its code; the stock lines, read by their numbers, follow the order the entries were made in.
+int linksStanding()
+{
+    std::unordered_map<int32_t, EntryRead> entries;  // by header number
+    each<gl_trans_header_record_type>(dbGLTH, [&](const gl_trans_header_record_type& h) {
+        const int32_t no = h.HeaderNo;
+        entries[no] = EntryRead{h.Journal, h.TransDate, 0, 0};
+    });
+    each<trans_detail_record_type>(dbGLTD, [&](const trans_detail_record_type& d) {
+        const int32_t no = d.HeaderNo;
+        const auto found = entries.find(no);
+        if (found == entries.end())
+            return;
+        found->second.Debit += d.Bal.Debit;
+        found->second.Credit += d.Bal.Credit;
+    });
+    const auto standsAt = [&entries](int32_t aHeaderNo, int aEntry) {
+        const auto found = entries.find(aHeaderNo);
+        if (found == entries.end())
+            return false;
+        const EntryRead& e = found->second;
+        const EntryMade made = entryMade(aEntry);
+        return e.Journal.raw() == kJournals[made.Journal] && e.Date == made.Date && e.Debit == made.Amount
+               && e.Credit == made.Amount;
+    };
+    int standing = 0;
+    each<invoice_header_record_type>(dbINVC, [&](const invoice_header_record_type& v) {
+        standing += standsAt(v.TransNo, v.InvCode.raw().mid(1).toInt()) ? 1 : 0;
+    });
+    int stockLines = 0;
+    each<product_line_record_type>(dbPDLN, [&](const product_line_record_type& s) {
+        standing += standsAt(s.TransNo, kLinkedEvery * stockLines++) ? 1 : 0;
+    });
+    return standing;
 }
 
 }  // namespace
@@ -120,10 +197,16 @@
             const auto a = Clock::now();
             const vx::GlSalvageEnd end = vx::SalvageGeneralLedger(CompanyFolder, {}, counts);
             const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
-            if (end != vx::GlSalvageEnd::Swapped || counts.Mode != vx::GlCopyMode::ByDate || counts.TransWritten != n)
+            const long peak = peakMB();  // before the reading back adds its own
+            if (end != vx::GlSalvageEnd::Swapped || counts.Mode != vx::GlCopyMode::ByDate || counts.TransWritten != n
+                || counts.LinesWritten != 2 * n)
                 throw std::runtime_error("not salvaged whole by date");
-            std::printf("%10d %10d %10d %10d %10.3f %8ld\n", n, counts.TransWritten, counts.LinesWritten, links,
-                        seconds, peakMB());
+            const int standing = linksStanding();
+            if (standing != links)
+                throw std::runtime_error(std::to_string(standing) + " of " + std::to_string(links)
+                                         + " links stand at their own entries");
+            std::printf("%10d %10d %10d %10d %10.3f %8ld\n", n, counts.TransWritten, counts.LinesWritten, standing,
+                        seconds, peak);
             std::fflush(stdout);
         }
         return 0;
